The benchmark prints "ok" or "BELOW TARGET" for each target, but it exits with status 0 either way, so a script cannot act on a miss. Please add a `--check` option that exits with 1 when a target is missed or was not measured, and says so in the summary. Machines differ, so `--min-ratio=R` and `--min-glyphs=N` should replace the built-in targets of 0.5 and 1,000,000. Arguments left over by the benchmark library that are unknown or carry an unusable value should stop the program with status 2 before anything runs. Without these options, the summary and exit status stay as they are.

The summary already does the judging. The `ratio` lambda compares each canvas operation with its plain-memory peer and prints "ok" or "BELOW TARGET", and the text figure gets the same two words. That verdict exists only as text, though. `main` ends with `return 0`, so a run that misses all its targets and a run that meets them all look identical to a calling script.

Anyone who wants to act on a miss has to search the output for "BELOW TARGET", and even that is unreliable. When `rep.seconds` lacks either name, `ratio` returns without printing anything, and the text line is skipped in the same way when `rep.items` has no entry. A run that measured nothing therefore contains no "BELOW TARGET" and would pass such a search.

The natural fix is to let the program report its own verdict through the exit status. I don't want to do that unconditionally, because people also run this just to read the numbers, and a slow laptop should not suddenly make that run fail. So the status depends on an explicit `--check`, and without it the program still returns 0 after a completed run.

Once a miss can fail a run, the fixed limits matter more. The comparisons use the literals 0.5 and 1e6, and the same limits are written a second time inside the format strings. A slower or shared machine may never reach them, and a fast one may want a tighter bound. I therefore make both limits values that `--min-ratio=R` and `--min-glyphs=N` can replace, and I print the limit that was actually used. One ratio serves both `BM_BitBlt_SRCCOPY` and `BM_FillRect`, as it does today.

An environment variable would also work, but the program already takes a command line through `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. Reading those leftovers straight after that call fits well and needs no new dependency. A small `Targets` struct holds the two limits and the `check` flag, with the present limits as defaults.

At present the leftovers are ignored. With a checking option that becomes dangerous, because a misspelt `--chek` would run to the end and return 0, which looks exactly like a check that succeeded. So I refuse any leftover argument the program does not know, name it on stderr together with the accepted forms, and return 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time, and 2 stays distinct from the 1 that means a missed target.

The values need the same care. `std::strtod` accepts a leading number and stops at whatever follows, so I also require that it consumed something and reached the end of the string. It reads "nan" and "inf" as well. No ratio compares as at least NaN or infinity, so those would make a target impossible to meet. Zero or a negative number would make it impossible to miss. I accept only finite values above zero, and scientific notation such as `--min-glyphs=1.5e6` works without extra code.

Take a run where `BM_memcpy` needs 0.120 ms and `BM_BitBlt_SRCCOPY` needs 0.300 ms. The ratio is 0.40, and today the line ends with "(target >= 0.50) BELOW TARGET" while the process returns 0. With `--check` the line reads the same, "check: FAILED" follows the summary, and the status is 1. With `--check --min-ratio=0.35` the line ends with "(target >= 0.35) ok", and if the other two targets are met, the status is 0. As a second example, `--min-ratio=half` is silently ignored today and the run goes ahead. After the change `std::strtod` finds no number in it, so the program names the argument and returns 2.

Missing measurements need a decision. A filter can leave out a benchmark on purpose, so one could argue that `--check` should judge only what ran. The trouble is that a filter matching nothing would then succeed, which is the worst answer a check can give. I count an unmeasured target as missed and print a line naming it. That line appears only under `--check`, so an ordinary filtered run still skips the target silently, as it does now.

To keep counting and wording together, a `verdict` lambda returns the "ok" or "BELOW TARGET" text and increments `missed` when the target is not met, and an `unmeasured` lambda handles the other case. Both kinds of target go through them, so the printed word and the exit status cannot disagree. The count is kept without `--check` too, but then it influences nothing.

The default output has to stay the same, because somebody may compare it between runs. The ratio limit is printed with `%.2f`, which turns 0.5 into the present "0.50", and the glyph limit with `%.0f`, which turns 1e6 into "1000000". A limit such as 0.755 is shown rounded to two places, but the comparison uses the full value. The measured ratio is already printed with that rounding, so the two figures stay consistent.

The opening comment describes the targets and the summary, so it should also explain the options and the exit statuses. The only new headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; `std::strlen`, `std::strncmp` and `std::strcmp` come from `<cstring>`, which is already included.

Real timings vary, so a test should use limits that force the result. `--check --min-ratio=1e9` must return 1, and the same arguments without `--check` must return 0. Very small limits for both options should return 0 with `--check` when all the benchmarks run. A filter that leaves out `BM_memset` must return 1 with `--check` and name `BM_FillRect` as not measured. Finally, `--chek`, `--min-ratio=`, `--min-ratio=0` and `--min-glyphs=10x` must each return 2 without running a benchmark.

@@ -3,9 +3,17 @@
 // bytes (target: at least half their speed), and text drawing in glyphs per
 // second with a warm cache (target: 1,000,000 16-pixel Chinese glyphs a
 // second on one core). A summary with the ratios follows the table.
+//
+// With --check the exit status tells whether the targets are met: 0 when all
+// are, 1 when one is missed or was not measured. --min-ratio=R and
+// --min-glyphs=N replace the targets 0.5 and 1,000,000, for a machine that is
+// slower or faster. Of the arguments that the benchmark library leaves, any
+// other ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,26 +105,81 @@
     std::map<std::string, double> seconds, items;
 };
 
+// The targets of the summary, and whether a miss fails the run.
+struct Targets {
+    double ratio = 0.5;   // speed against the plain-memory peer
+    double glyphs = 1e6;  // glyphs a second
+    bool check = false;
+};
+
+// Reads "<prefix><number>" into `out`; false when `arg` starts otherwise or
+// the rest is not a finite number above 0.
+bool ParseOption(const char* arg, const char* prefix, double& out) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0) return false;
+    char* end = nullptr;
+    const double v = std::strtod(arg + n, &end);
+    if (end == arg + n || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left. An unknown one is
+// refused: a misspelt --check must not look like a check that passed.
+bool ParseArguments(int argc, char** argv, Targets& t) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            t.check = true;
+        } else if (!ParseOption(argv[i], "--min-ratio=", t.ratio) &&
+                   !ParseOption(argv[i], "--min-glyphs=", t.glyphs)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --check --min-ratio=R --min-glyphs=N (R and N above 0)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!ParseArguments(argc, argv, targets)) return 2;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    int missed = 0;
+    auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "ok" : "BELOW TARGET";
+    };
+    // A target without a measurement is not met; said only under --check, as
+    // a filter may leave benchmarks out on purpose.
+    auto unmeasured = [&](const char* name, const char* figure) {
+        ++missed;
+        if (targets.check) std::printf("%-22s %s not measured\n", name, figure);
+    };
     auto ratio = [&](const char* ours, const char* peer) {
-        if (!rep.seconds.count(ours) || !rep.seconds.count(peer)) return;
+        if (!rep.seconds.count(ours) || !rep.seconds.count(peer)) {
+            unmeasured(ours, "speed ratio");
+            return;
+        }
         const double r = rep.seconds[peer] / rep.seconds[ours];
-        std::printf("%-22s %8.3f ms   %-10s %8.3f ms   speed ratio %.2f (target >= 0.50) %s\n", ours,
-                    rep.seconds[ours] * 1e3, peer, rep.seconds[peer] * 1e3, r, r >= 0.5 ? "ok" : "BELOW TARGET");
+        std::printf("%-22s %8.3f ms   %-10s %8.3f ms   speed ratio %.2f (target >= %.2f) %s\n", ours,
+                    rep.seconds[ours] * 1e3, peer, rep.seconds[peer] * 1e3, r, targets.ratio,
+                    verdict(r >= targets.ratio));
     };
     std::printf("\n1024x768 surface, 32-bit pixels (%zu bytes):\n", kBytes);
     ratio("BM_BitBlt_SRCCOPY", "BM_memcpy");
     ratio("BM_FillRect", "BM_memset");
     if (rep.items.count("BM_TextOut_Chinese16")) {
         const double g = rep.items["BM_TextOut_Chinese16"];
-        std::printf("TextOut, 16-pixel Chinese glyphs, warm cache: %.0f glyphs/s (target >= 1000000) %s\n", g,
-                    g >= 1e6 ? "ok" : "BELOW TARGET");
+        std::printf("TextOut, 16-pixel Chinese glyphs, warm cache: %.0f glyphs/s (target >= %.0f) %s\n", g,
+                    targets.glyphs, verdict(g >= targets.glyphs));
+    } else {
+        unmeasured("BM_TextOut_Chinese16", "glyphs/s");
     }
+    if (targets.check) std::printf("check: %s\n", missed > 0 ? "FAILED" : "passed");
     benchmark::Shutdown();
-    return 0;
+    return targets.check && missed > 0 ? 1 : 0;
 }
